The stored schedule's times and special day are read in the locale's own formats. If the locale changes, or someone fills in the settings file by hand, a clear value such as 21:30:00, 21:30 or 2025-03-14 can count as missing. The begin, end or power-off time then becomes the current moment, and the special day becomes today. Loading the schedule should also understand 24-hour times, with or without seconds, and year-month-day dates when the locale's format does not match. Values that read correctly today must keep their meaning, and unreadable ones should still fall back to the given moment.

At present `readTime` asks the settings for a typed `QTime` and accepts it if it is there and valid. Otherwise it returns the time of `now`, and `isSet` depends only on `unstored`. The special day is even simpler, because `value_or(now.date())` covers every failed read. Neither path distinguishes a key that is absent from a key whose text is present but did not parse.

That distinction matters because `SettingsFile` stores times and dates in the locale's long time and short date formats, and a value that does not parse reads as the key's default, which is nothing for these keys. A file written under a locale with 24-hour times and then read under one with AM/PM therefore probably loses its times without any message. The same happens to someone who types 21:30 into the file. The special day is the worse case, since the fallback is today, which is a real day the schedule could act on.

Take `begintime1` holding "21:30:00", a locale that expects AM/PM, and `now` at 09:15:30. Assuming the typed read gives nothing, the present code returns {09:15:30, false} with `NotSet`, which `usable()` rejects, and {09:15:30, true} with `Now`. With the new lines both cases return {21:30:00, true}. Likewise, a special day stored as "2025-03-14" and loaded on 2025-03-10 under a locale that writes dates differently becomes 2025-03-10 today, and 2025-03-14 afterwards.

I want the locale read to stay first and the plain forms to be tried only when it fails. A value that already loads then keeps its meaning, including any text that could be read in both ways. The second attempt needs the raw text, and `readString` already provides it from the same section and key. I take both names from the `SettingKey` itself, so no key name is repeated here, and I trim the text because hand-written values may carry stray spaces.

Another option is to store the schedule in a fixed format, which would remove the dependence on the locale altogether. I reject it because it changes what is in existing files, and other readers of those entries may rely on the locale's format. Teaching `SettingsFile` the extra forms would affect every time and date in the program, which is broader than the need. Keeping the tolerance in the schedule's own loading limits it to the values that decide when a recording starts and ends, and to the power-off time.

The accepted forms have to be unambiguous. For times I use explicit 24-hour formats with one- or two-digit hours, with and without seconds. The format must match the whole text, so "9:30:00 PM" is not mistaken for half past nine in the morning; it falls back as before. I prefer this to `Qt::ISODate`, whose parser is looser about what it accepts. For the date I take only `yyyy-MM-dd`. A text such as 03/04/25 can mean two different days, and guessing wrongly would be no better than the present fallback.

An empty text, which is also what a missing key gives here, matches none of the formats. The result is then an invalid `QTime` or `QDate`, and the existing fallback applies with the same `isSet` rule. Midnight is a valid `QTime`, so "00:00" counts as set. Callers will notice one consequence: a time that used to come back as not set at start-up can now be set, so the schedule may act on it. That is the purpose of the change. The signature of `load` and its return value, which concerns only the mode, are unaffected.

Tests should pin the locale, because the fallback is reached only when the locale's format does not match. Under an AM/PM locale they should load "21:30:00", "21:30" and "8:05" and expect set times, and load "2025-03-14" as the special day. They should also check that "25:00" and an empty value still give the moment passed in, with `isSet` following `UnstoredTime`. One more case should confirm that a value written in the current locale's format loads exactly as it was written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the schedule's copy in the settings file, key by key. load fills every field of
  * a ScheduleModel from its key and puts the given moment in for a missing time or date; readTime
- * decides whether such a time counts as set. save writes every field back, with the power-off
- * switch going through the two helpers to its own key.
+ * decides whether such a time counts as set. A time or date that is not in the locale's format is
+ * also tried as a 24-hour time or a year-month-day date before it counts as missing. save writes
+ * every field back, with the power-off switch going through the two helpers to its own key.
  */
 #include "schedule/ScheduleModel.h"
 
@@ -10,18 +11,55 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace varnelo {
 
 namespace keys = schedule_keys;
 
 namespace {
-// A time that is not stored reads as invalid here.
+// The text the file holds under the key, whatever its form; empty when there is none.
+template <typename T>
+QString storedText(const SettingsFile& settings, const SettingKey<T>& key) {
+    return settings.readString(QLatin1String(key.section), QLatin1String(key.name), QString())
+        .trimmed();
+}
+
+// A 24-hour time with or without seconds, or an invalid time. The whole text has to match, so
+// "9:30:00 PM" is not taken for a time in the morning.
+QTime parsePlainTime(const QString& text) {
+    const QString formats[] = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                               QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The special day in the locale's format or as 2025-03-14, else the given day. Other orders of
+// day and month are not guessed at.
+QDate readSpecialDay(const SettingsFile& settings, const QDate& today) {
+    if (const std::optional<QDate> stored = settings.read(keys::kSpecialDay))
+        return *stored;
+    const QDate plain = QDate::fromString(storedText(settings, keys::kSpecialDay),
+                                          QStringLiteral("yyyy-MM-dd"));
+    return plain.isValid() ? plain : today;
+}
+
+// The stored time, set, or the given moment when no time can be read.
 ScheduleTime readTime(const SettingsFile& settings, const schedule_keys::StoredTime& key,
                       const QDateTime& now, ScheduleModel::UnstoredTime unstored) {
     const std::optional<QTime> stored = settings.read(key);
-    // A stored but invalid time is handled like a missing one.
     if (stored && stored->isValid())
         return {*stored, true};
+    // Not in the locale's format: written by hand, perhaps, or under another locale.
+    const QTime plain = parsePlainTime(storedText(settings, key));
+    if (plain.isValid())
+        return {plain, true};
     // Example: with nothing stored for begintime2 and now at 09:15:30, NotSet gives {09:15:30,
     // false}, which usable() rejects, and Now gives {09:15:30, true}.
     return {now.time(), unstored == ScheduleModel::UnstoredTime::Now};
@@ -52,7 +90,7 @@
         window.beginEnabled = settings.read(keys::kBeginEnabled[n]);
         window.endEnabled = settings.read(keys::kEndEnabled[n]);
     }
-    specialDay = settings.read(keys::kSpecialDay).value_or(now.date());
+    specialDay = readSpecialDay(settings, now.date());
     powerOffOn = storedPowerOffSwitch(settings);
     powerOffTime = readTime(settings, keys::kPowerOffTime, now, unstored);
     return modeKnown;
